The window tests leave gaps in what they promise. The background cases run one frame after a whole burst of events, so a pause that is sent again on a later frame goes unnoticed. No case loses the focus twice, makes a second trip to the background, or regains the focus while the window is still minimised. The listener test registers one listener and looks at key presses, so it does not show that another listener survives a removal, or that focus and quit events reach listeners as well as the engine. Please cover these situations and keep the existing checks.

The parameterised background test queues its whole sequence, runs a single frame and compares the probe's calls with the expected list. That is a good check of ordering inside one frame, but it says nothing about what happens on the frames after. In real use the events of one trip to the background are usually spread over many frames, and most frames in between carry no window event at all.

The weakness is easy to see with the input FOCUS_LOST, whose expected calls are "pause" and "blur". Suppose the subsystem sent the background state on each frame instead of on each change. The present test runs one frame, records "pause" and "blur", and passes. If the same event is followed by two frames, such a subsystem records "pause", "blur", "pause", "blur", and the comparison fails as it should.

So I add a second TEST_P on the same fixture. It pushes one event, runs two frames, and moves on to the next event. The first of the two frames handles the event and the second has no new one. The expected calls are exactly the ones the case already holds, because the header describes the pause and focus steps as happening when the window goes to the background and comes back, which is a matter of changes and not of frames. Reusing the parameters means that each sequence is checked both as a burst and spread out, without a second table to maintain.

I considered changing the existing test to run more frames instead. That would lose the burst check its comment explains, namely that changes inside one frame are not merged into their end state. Both behaviours matter, so both tests stay. In the new one I also check that the engine has not been asked to quit, since a window in the background is still open.

The table itself needs more sequences. It has a lost focus, a minimised window and one round trip, followed by sequences where minimising and losing the focus come together. A repeated FOCUS_LOST is missing, and it must still give one "pause" and one "blur". A second round trip is missing too. With FOCUS_LOST, FOCUS_GAINED, FOCUS_LOST, FOCUS_GAINED the probe should record the four calls twice over, which catches a flag that is set on the first trip and never cleared.

The other missing part is the order in which minimising and focus loss are done and undone. The present comment says that the window is back only when both are undone, but the sequences under it undo the minimising first. I add the mirror image. MINIMIZED, FOCUS_LOST, FOCUS_GAINED must stop at "pause", "blur", because the window is still minimised, and appending RESTORED must then add "resume", "focus". I also add FOCUS_LOST followed by MINIMIZED, which must be heard once. The subsystem keeps focused_, minimised_ and background_ as separate flags, so these expectations fit how it is built. I extend the comment to say that either order counts.

Putting the new sequences next to the related ones shifts the numeric suffixes of the parameterised tests that follow. I accept that, because the suffixes are only positions in the list, and grouping the cases by what they show is worth more than stable numbers. The remark about the last case stays true, since I add nothing at the end of the list.

The listener test has a similar blind spot. It registers one listener, sends a press of q, removes the listener, sends q again, and expects one entry. If RemoveEventListener dropped all listeners instead of the one with the given id, heard would still be a single q and the test would pass. I register a second listener that stays. After the same two presses heard must hold one q and kept must hold two, so a removal that goes too far leaves kept one entry short.

The test's name promises every event, while its lambda keeps key presses only. I add a separate test in which a listener keeps key presses, quit events and lost focus. One frame gets a press of q, FOCUS_LOST and SDL_QUIT, and the listener must have the three types in that order. The same test checks that the probe got "pause" and "blur" and that quitRequested is true. That pins down that the engine and the listeners both receive an event, and that neither takes it away from the other.

That listener cannot simply keep everything. SDL may put events of its own in the queue, for instance when the window is created, and an exact comparison would then depend on the driver. Filtering on the three kinds that the test sends keeps the expectation exact. For window events I filter on FOCUS_LOST in particular, because a newly made window has more reason to announce that it is shown or focused than that it has lost the focus.

Key presses and quit events are now sent from more than one place, so I give each a small helper beside the existing one for window events. The close-window test and the listener test use them instead of filling in an SDL_Event by hand. This makes the remark about SDL copying the pushed variable pointless, since no variable is reused any more. I replace it with one that says what the second press shows. In the close-window test the check before the frame keeps its meaning, because the helper only queues the event.

I leave out the relative order of engine handling and listener calls for the same event. The header does not promise one, and a test should not fix it by accident. The order among events in the queue is different: the burst test already relies on it, so the new listener test can rely on it as well. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
+  SDL_PushEvent(&e);
+}
+
+// Like a window event, a key press and a request to close are only queued here.
+void PushKey(SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  SDL_PushEvent(&e);
+}
+
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
   SDL_PushEvent(&e);
 }
 
@@ -57,6 +71,18 @@
   EXPECT_EQ(probe->calls, GetParam().calls);
 }
 
+TEST_P(WindowBackgroundTest, EventsSpreadOverFramesMakeTheSameCalls) {
+  FocusProbe* probe = Probe();
+  for (Uint8 e : GetParam().events) {
+    PushWindowEvent(e);
+    // The second frame has no new event, so it must not repeat the calls of the first.
+    world_->Frames(2);
+  }
+  EXPECT_EQ(probe->calls, GetParam().calls);
+  // A window in the background is still open.
+  EXPECT_FALSE(engine().quitRequested());
+}
+
 // The last case gains a focus that was not lost before, so it must not produce a resume.
 INSTANTIATE_TEST_SUITE_P(
     Events, WindowBackgroundTest,
@@ -64,7 +90,18 @@
         BackgroundCase{{SDL_WINDOWEVENT_FOCUS_LOST}, {"pause", "blur"}},
         BackgroundCase{{SDL_WINDOWEVENT_MINIMIZED}, {"pause", "blur"}},
         BackgroundCase{{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {"pause", "blur", "resume", "focus"}},
-        // Minimising takes the focus too: heard once, and back only when both are undone.
+        BackgroundCase{{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST}, {"pause", "blur"}},
+        // A second trip to the background is heard like the first.
+        BackgroundCase{{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+                        SDL_WINDOWEVENT_FOCUS_GAINED},
+                       {"pause", "blur", "resume", "focus", "pause", "blur", "resume", "focus"}},
+        // Minimising takes the focus too: heard once, and back only when both are undone, in either order.
+        BackgroundCase{{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}, {"pause", "blur"}},
+        BackgroundCase{{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                       {"pause", "blur"}},
+        BackgroundCase{{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                        SDL_WINDOWEVENT_RESTORED},
+                       {"pause", "blur", "resume", "focus"}},
         BackgroundCase{{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED},
                        {"pause", "blur"}},
         BackgroundCase{{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
@@ -73,9 +110,7 @@
         BackgroundCase{{SDL_WINDOWEVENT_FOCUS_GAINED}, {}}));
 
 TEST_F(WindowSubsystemTest, ClosingTheWindowAsksTheEngineToQuit) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  PushQuit();
   // Checked before the frame to show that the request comes from handling the queued event, not
   // from pushing it.
   EXPECT_FALSE(engine().quitRequested());
@@ -85,21 +120,39 @@
 
 TEST_F(WindowSubsystemTest, ListenersHearEveryEventUntilRemoved) {
   std::vector<SDL_Keycode> heard;
+  std::vector<SDL_Keycode> kept;
   int id = windows_->AddEventListener([&](const SDL_Event& e) {
     // The listener hears other kinds of event too, so it keeps only key presses.
     if (e.type == SDL_KEYDOWN) heard.push_back(e.key.keysym.sym);
   });
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_q;
-  SDL_PushEvent(&key);
+  windows_->AddEventListener([&](const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) kept.push_back(e.key.keysym.sym);
+  });
+  PushKey(SDLK_q);
   world_->Frames(1);
   windows_->RemoveEventListener(id);
-  // SDL copies an event when it is pushed, so the same variable can be sent again. This second
-  // press must go unheard, leaving one entry in the list.
-  SDL_PushEvent(&key);
+  // The removed listener must not hear this second press, while the other one still does.
+  PushKey(SDLK_q);
   world_->Frames(1);
   EXPECT_EQ(heard, std::vector<SDL_Keycode>{SDLK_q});
+  EXPECT_EQ(kept, (std::vector<SDL_Keycode>{SDLK_q, SDLK_q}));
+}
+
+TEST_F(WindowSubsystemTest, ListenersAndTheEngineBothHearFocusAndQuit) {
+  FocusProbe* probe = Probe();
+  std::vector<Uint32> heard;
+  windows_->AddEventListener([&](const SDL_Event& e) {
+    // SDL may queue events of its own, so only the kinds pushed below are kept.
+    bool focusLost = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    if (focusLost || e.type == SDL_KEYDOWN || e.type == SDL_QUIT) heard.push_back(e.type);
+  });
+  PushKey(SDLK_q);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushQuit();
+  world_->Frames(1);
+  EXPECT_EQ(heard, (std::vector<Uint32>{SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_QUIT}));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"pause", "blur"}));
+  EXPECT_TRUE(engine().quitRequested());
 }
 
 }  // namespace
